For a negative non-integer order of large magnitude and a small positive argument, overflow inside the library is mishandled. The Bessel functions J and I can come back as NaN where the true value is a signed infinity. Y of a negative half-integer order can come back as +infinity although its value there is finite. Return the infinity with its correct sign, and the finite value for Y.

The comment on `OverflowedToNaN` already records that Boost's recurrences can end in inf - inf = NaN where Y or K of a large order overflows. The present code only allows for this where Y or K itself is the result. But J and I of a negative non-integer order contain the same quantities: J_-m = cos(m pi) J_m - sin(m pi) Y_m, and I_-m = I_m + (2/pi) sin(m pi) K_m. The helpers `J` and `I` return Boost's result untouched, so a NaN that comes from the overflowing term goes straight out. `Y` has a different fault. Its fallback for negative orders picks the sign with `cos_pi(...) > 0`, and everything else, including a cosine of exactly zero, falls to `oInfinity`. At a half-integer m the factor of Y_m is zero, so nothing overflows mathematically and the value is just sin(m pi) J_m.

Take order -1000.25 at x = 1. If Boost gives NaN there, `J` and `I` return NaN today. With the sign of the sine applied, fmod(1000.25, 2) is 0.25, the sine is positive, and both become +infinity. For order -1001.25 the remainder is 1.25, the sine is negative, and both become -infinity. For `Y` at order -1000.5 and x = 1, a NaN from Boost becomes +infinity today. The new result is J of order 1000.5 at 1, which is so small that it underflows to 0.

I put the J and I checks into the small helpers, because they are where Boost's result first appears and the condition is simply v < 0. A positive order needs no such treatment: J_m and I_m do not contain the overflowing term, so a NaN there would mean something else and should stay visible. That means the two helpers have to be defined after `OverflowedToNaN`. The sign of sin(m pi) for a non-integer m depends only on whether m modulo 2 is below 1, so fmod settles it exactly and no further Boost header is needed. At a half-integer m the sine is exactly 1 or -1, so the same helper also supplies the factor that `Y` needs.

For `Y` I test the half-integer case directly with fmod(m, 1) == 0.5 and do not rely on `cos_pi` returning an exact zero. Every other negative order keeps the present choice between the two infinities, and a positive order still gives -infinity. The finite result comes from `J` with a positive order, so it cannot run into the new negative-order branch.

The new branches act only when Boost returns NaN at a positive x below the magnitude of the order (or below 1 for smaller orders), so an ordinary result passes through as it does now. Which orders actually produce a NaN probably depends on the Boost version. Tests should therefore pin the mathematical outcome: opposite infinities for J and I at orders -1000.25 and -1001.25 with x = 1, and a finite Y at a large negative half-integer order. They should also check moderate negative orders against the reflection formulas.

@@ -34,16 +34,32 @@
 
 double OddSign(int32_t n) { return (n & 1) ? -1.0 : 1.0; }
 
-double J(double v, double x) { return boost::math::cyl_bessel_j(v, x, SpecialPolicy()); }
 double Y(double v, double x) { return boost::math::cyl_neumann(v, x, SpecialPolicy()); }
-double I(double v, double x) { return boost::math::cyl_bessel_i(v, x, SpecialPolicy()); }
 double K(double v, double x) { return boost::math::cyl_bessel_k(v, x, SpecialPolicy()); }
 
 // Where Y or K of a large order overflows, Boost's recurrences can end in inf - inf = NaN. A NaN
 // at a valid argument below the order is that overflow: K is +infinity there, Y of a positive
-// order -infinity.
+// order -infinity. J and I of a negative non-integer order contain that Y or K as a term.
 bool OverflowedToNaN(double r, double order, double x) {
   return oIsNAN(r) && x > 0.0 && x < std::fmax(std::fabs(order), 1.0);
+}
+
+// The sign of sin(m pi) for a non-integer m > 0; at a half-integer m it is the sine itself.
+double SinPiSign(double m) { return std::fmod(m, 2.0) < 1.0 ? 1.0 : -1.0; }
+
+// J_-m = cos(m pi) J_m - sin(m pi) Y_m: where Y_m overflows (to -infinity), the sine gives the
+// sign of the result.
+double J(double v, double x) {
+  double r = boost::math::cyl_bessel_j(v, x, SpecialPolicy());
+  if (v < 0.0 && OverflowedToNaN(r, v, x)) return SinPiSign(-v) * oInfinity;
+  return r;
+}
+
+// I_-m = I_m + (2 / pi) sin(m pi) K_m: likewise where K_m overflows (to +infinity).
+double I(double v, double x) {
+  double r = boost::math::cyl_bessel_i(v, x, SpecialPolicy());
+  if (v < 0.0 && OverflowedToNaN(r, v, x)) return SinPiSign(-v) * oInfinity;
+  return r;
 }
 
 }  // namespace
@@ -81,10 +97,12 @@
     if (!(x > 0.0)) return oNAN;
     double r = Y(order, x);
     if (!OverflowedToNaN(r, order, x)) return r;
-    // Y_-m = sin(m pi) J_m + cos(m pi) Y_m: near 0 the Y term rules.
-    return order > 0.0 ? oNegInfinity
-                       : (boost::math::cos_pi(-order, SpecialPolicy()) > 0 ? oNegInfinity
-                                                                           : oInfinity);
+    if (order > 0.0) return oNegInfinity;
+    // Y_-m = sin(m pi) J_m + cos(m pi) Y_m: near 0 the Y term rules, except at a half-integer m,
+    // where the cosine is zero and only the finite J term is left.
+    double m = -order;
+    if (std::fmod(m, 1.0) == 0.5) return SinPiSign(m) * J(m, x);
+    return boost::math::cos_pi(m, SpecialPolicy()) > 0 ? oNegInfinity : oInfinity;
   }
   int32_t m = n < 0 ? -n : n;
   double sign = n < 0 ? OddSign(m) : 1.0;
